The flight-level ordering takes the gap between levels as an argument, yet the tests of that ordering pass 1.0 for it. A version that ignored the argument and always separated equal levels by one would still pass. Please cover other gaps, larger and smaller than one, both with and without per-slot ranges. Include levels crowded against their minimum and maximum, and check that a second run on an in-range result changes nothing. Also show that a load-and-check run separates equal levels away from the maximum by one. The program's behaviour stays as it is.

The ordering functions take the distance between flight levels as their last argument, and the rule they declare is that the three levels increase by at least that step. The table test calls gf_enforceRadiusOrder(c.in, 1.0) for its four rows, so the argument is a constant there. Nothing in that test can tell a function that honours the gap from one that has the number 1 built in.

The third row shows the weakness. Its levels are 200, 200, 300 and it expects 200, 201, 300. An implementation that adds a literal 1 to the previous level gives the same answer as one that adds the argument. With a gap of 10 the two part ways: the right answer is 200, 210, 300, while the literal gives 200, 201, 300 and the comparison fails.

I therefore make the gap part of each row in the table. The four present rows keep their inputs and expected values and state 1.0 explicitly, so no check is lost. I prefer an explicit value in each row to a member with a default, because the gap is what a reader needs in order to verify the expected levels by hand.

Four new rows use other gaps. The first is the 200, 200, 300 case with a gap of 10. The second has 200, 200, 205 with the same gap. Raising the middle level to 210 puts it above 205, so the top level must move as well and end at 220. This pins down that the comparison uses the level that has already been corrected, not the one that was passed in.

The third new row has levels 100, 200, 300 and a gap of 100. They are exactly one gap apart, so the function must report no change. A comparison that demanded more than the gap would move them, and this boundary is easy to get wrong. The fourth row uses 0.5 and turns 200, 200, 200 into 200, 200.5, 201. It also holds the radii 10, 10 and 40, 40, which must stay equal, because the gap applies to the levels and not to the radii.

The trace for a row prints its input at present. Two rows may now hold the same levels and differ in the gap, so I add the gap to the trace text. Otherwise a failure could name an input that appears twice in the table. The comment beside the call also needs new wording, since it says that 200, 200 becomes 200, 201, which is true only for a gap of 1.

The ranged function needs its own cases, because it also pushes levels down when the highest one would pass its maximum. With a maximum of 480 and a gap of 10, three levels at 480 must become 460, 470, 480. If the downward pass subtracted a fixed 1, the answer would be 478, 479, 480, and the new comparison would catch it. A gap of 0.5 gives 479, 479.5, 480 for the same input.

Two more inputs separate the directions. Levels 470, 470, 480 look as if they had room, but raising them gives 470, 480, 490, so they have to settle at 460, 470, 480. Levels 2, 2, 2 sit on the minimum, where the only way is up, and become 2, 12, 22. Each of these cases also runs the function again on its own result and expects no change, since an unstable result would mean a correction on every load.

Hand-picked rows cover the situations I can think of, so I also want a test that goes through a whole small space. I measure the levels in gaps: the minimum is one gap, the maximum is either three or five gaps, and every combination from zero to one gap past the maximum is tried. That is 125 inputs for the narrow range and 343 for the wider one, or 1404 over the gaps 0.5, 1 and 10. This is cheap, and it needs no random engine.

The narrow range is the stricter of the two. Between one and three gaps there is a single valid answer: one, two and three gaps. Whatever the input, the limits and the distance checks together force that result, so the test needs no second implementation of the ordering to compare against. The wider range leaves some freedom, and there I check only the limits, the distances, the untouched radii and the stable second run.

The choice of gaps matters for exact comparison. Multiples of 0.5, 1 and 10 of this size are represented exactly in a double, so I can compare a difference with the gap directly and need no tolerance. A gap such as 0.1 would bring rounding into the test and blur what a failure means. Because these inputs lie on multiples of the gap, the crowded test is about ties, neighbours and limits, not about arbitrary fractions.

The random test asserts strict order through ASSERT_LT on the levels, which says nothing about how far apart they are. I add one question there: the unbounded function, given the ranged result and the same gap of 1.0, must find nothing to change. The two functions promise the same order and differ only in the ranges, so a result the second one would still correct points to a disagreement between them.

At the level of a whole run I add one case for levels away from the maximum. Storing 300, 200, 200 and running the load and check must give 200, 201, 300, which shows both the sorting and the gap of one that the run itself uses. The stored values probably lie well inside each level's range, so setAndSave should keep them as given. I check the values in memory only, because the message and the saved file are a separate concern.

The opening comment lists what the tests cover, so it should mention the gaps too. I considered looping over several gaps inside the random test instead of writing a separate one, but its limits are not expressed in gaps, and a failure would be harder to read. What has to hold afterwards is simple: changing the unbounded function to ignore its gap argument makes the table fail, and changing the ranged one to ignore it makes the ranged cases and the crowded test fail.

@@ -1,5 +1,6 @@
 /*
- * Tests the parameter checks: radius ordering with and without per-slot ranges, conversions
+ * Tests the parameter checks: radius ordering with and without per-slot ranges and with several
+ * gaps between the flight levels, conversions
  * between the fit-window index and hours, snapping of the holding threshold, and the
  * load-and-check run over a parameters file. The pure functions take arrays of eight values, where
  * the first five must end up non-decreasing and the last three strictly increasing. The fixture
@@ -28,21 +29,28 @@
 {
     // Case two raises 5 to 10 and 30 to 40 and sorts the levels 300, 100, 200. Case three
     // separates two equal levels by one step. Case four clamps negative radii to 0.
+    // The other cases use other gaps: a raised level pushes the next one up too, levels exactly
+    // one gap apart stay, and equal radii stay equal whatever the gap.
     const struct {
         Arr in;
+        double step;
         bool changed;
         Arr out;
     } cases[] = {
-        {{10, 20, 40, 50, 60, 100, 200, 300}, false, {10, 20, 40, 50, 60, 100, 200, 300}},
-        {{10, 5, 40, 30, 60, 300, 100, 200}, true, {10, 10, 40, 40, 60, 100, 200, 300}},
-        {{10, 20, 40, 50, 60, 200, 200, 300}, true, {10, 20, 40, 50, 60, 200, 201, 300}},
-        {{-4, -1, 40, 50, 60, 100, 200, 300}, true, {0, 0, 40, 50, 60, 100, 200, 300}},
+        {{10, 20, 40, 50, 60, 100, 200, 300}, 1.0, false, {10, 20, 40, 50, 60, 100, 200, 300}},
+        {{10, 5, 40, 30, 60, 300, 100, 200}, 1.0, true, {10, 10, 40, 40, 60, 100, 200, 300}},
+        {{10, 20, 40, 50, 60, 200, 200, 300}, 1.0, true, {10, 20, 40, 50, 60, 200, 201, 300}},
+        {{-4, -1, 40, 50, 60, 100, 200, 300}, 1.0, true, {0, 0, 40, 50, 60, 100, 200, 300}},
+        {{10, 20, 40, 50, 60, 200, 200, 300}, 10.0, true, {10, 20, 40, 50, 60, 200, 210, 300}},
+        {{10, 20, 40, 50, 60, 200, 200, 205}, 10.0, true, {10, 20, 40, 50, 60, 200, 210, 220}},
+        {{10, 20, 40, 50, 60, 100, 200, 300}, 100.0, false, {10, 20, 40, 50, 60, 100, 200, 300}},
+        {{10, 10, 40, 40, 60, 200, 200, 200}, 0.5, true, {10, 10, 40, 40, 60, 200, 200.5, 201}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " step " + ::testing::PrintToString(c.step));
         // The second argument is the gap put between levels that would otherwise be equal: 200,
-        // 200 becomes 200, 201.
-        const auto r = gf_enforceRadiusOrder(c.in, 1.0);
+        // 200 becomes 200, 201 with a gap of 1 and 200, 210 with a gap of 10.
+        const auto r = gf_enforceRadiusOrder(c.in, c.step);
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.values, c.out);
     }
@@ -64,6 +72,32 @@
     const auto again = gf_enforceRadiusOrderWithin(r.values, mins, maxs, 1.0);
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.values, r.values);
+}
+
+TEST(ParameterChecks, RadiusOrderWithinRangesUsesTheGap)
+{
+    const Arr mins = {2, 2, 2, 2, 2, 2, 2, 2};
+    const Arr maxs = {100, 100, 100, 100, 100, 480, 480, 480};
+    // Only the three levels differ between the cases. At the maximum they are packed down by the
+    // gap, at the minimum they are raised by it.
+    const struct {
+        double step;
+        std::array<double, 3> in;
+        std::array<double, 3> out;
+    } cases[] = {
+        {10.0, {480, 480, 480}, {460, 470, 480}},
+        {10.0, {470, 470, 480}, {460, 470, 480}},
+        {10.0, {2, 2, 2}, {2, 12, 22}},
+        {0.5, {480, 480, 480}, {479, 479.5, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " step " + ::testing::PrintToString(c.step));
+        const Arr in = {10, 20, 40, 50, 60, c.in[0], c.in[1], c.in[2]};
+        const auto r = gf_enforceRadiusOrderWithin(in, mins, maxs, c.step);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.values, (Arr{10, 20, 40, 50, 60, c.out[0], c.out[1], c.out[2]}));
+        EXPECT_FALSE(gf_enforceRadiusOrderWithin(r.values, mins, maxs, c.step).changed);
+    }
 }
 
 // Whatever the user stored, one check brings it into order within the ranges
@@ -93,9 +127,39 @@
         for (std::size_t i = 1; i < 5; ++i) ASSERT_LE(v[i - 1], v[i]);
         ASSERT_LT(v[5], v[6]);
         ASSERT_LT(v[6], v[7]);
+        // The unbounded check with the same gap has nothing to correct either.
+        ASSERT_FALSE(gf_enforceRadiusOrder(v, 1.0).changed);
         const auto second = gf_enforceRadiusOrderWithin(v, mins, maxs, 1.0);
         ASSERT_FALSE(second.changed);
         ASSERT_EQ(second.values, v);
+    }
+}
+
+// Every combination of levels in a range of a few gaps, so that ties and both limits are common.
+TEST(ParameterChecks, RadiusOrderWithinCrowdedRangesKeepsTheGap)
+{
+    for (const double step : {0.5, 1.0, 10.0}) {
+        // The levels may lie between 1 and top gaps; a top of 3 leaves one valid result.
+        for (const int top : {3, 5}) {
+            const double low = step;
+            const double high = top * step;
+            const Arr mins = {2, 2, 2, 2, 2, low, low, low};
+            const Arr maxs = {100, 100, 100, 100, 100, high, high, high};
+            // The digits of n in base count are the three levels, from 0 to top + 1 gaps.
+            const int count = top + 2;
+            for (int n = 0; n < count * count * count; ++n) {
+                const Arr in = {10, 20, 40, 50, 60, (n % count) * step, (n / count % count) * step,
+                                (n / (count * count)) * step};
+                SCOPED_TRACE(::testing::PrintToString(in) + " step " + ::testing::PrintToString(step));
+                const Arr v = gf_enforceRadiusOrderWithin(in, mins, maxs, step).values;
+                for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(v[i], in[i]);
+                ASSERT_GE(v[5], low);
+                ASSERT_GE(v[6] - v[5], step);
+                ASSERT_GE(v[7] - v[6], step);
+                ASSERT_LE(v[7], high);
+                ASSERT_FALSE(gf_enforceRadiusOrderWithin(v, mins, maxs, step).changed);
+            }
+        }
     }
 }
 
@@ -159,6 +223,19 @@
     gf_loadAndCheckParameters();
     EXPECT_NE(logText().find("Radius parameters okay"), std::string::npos);
     EXPECT_EQ(readAll(paramsFile()), file);
+}
+
+TEST_F(ParameterCheckRun, RadiusCheckSeparatesEqualLevelsByOne)
+{
+    gf_writeNewParametersFile();
+    // Away from the maximum the levels are sorted and the second 200 is raised, not packed down.
+    FLIGHT_LEVEL_1.setAndSave(300);
+    FLIGHT_LEVEL_2.setAndSave(200);
+    FLIGHT_LEVEL_3.setAndSave(200);
+    gf_loadAndCheckParameters();
+    EXPECT_EQ(FLIGHT_LEVEL_1.value(), 200);
+    EXPECT_EQ(FLIGHT_LEVEL_2.value(), 201);
+    EXPECT_EQ(FLIGHT_LEVEL_3.value(), 300);
 }
 
 // A file of an older or newer program with a removed key and an unsnapped threshold.
